When an action on an application would start no command and the tools give no reason, `GetActionCommands` returns two empty lists. The user then learns only that nothing happens.

In that case, `problems` should say what can be established: that the application has no tool of its own, that its tool input can't be read or names no files, that no tool with the action's name is defined, or that a program the tool needs is not installed. Results that contain commands, or reasons from the tools, must stay as they are.

`GetActionCommands` fetches the application's tool input once and passes it to two queries. `GetCommandLines` yields the commands, and `GetCommandProblems` yields the reasons, which are split into one entry per line. If both answers are empty, the caller receives an `ActionCommands` with no commands and no problems. Such a result doesn't say whether the application, the action or the installation is at fault.

One cause lies in `InputOf`. When `ParseXml` returns a null pointer, `InputOf` returns a default `ToolInput`, whose `files` and `options` are both empty. Input that parses but has neither a `Files` attribute nor a CDATA section produces exactly the same two empty strings. The difference between unreadable input and empty input is therefore lost before the queries run, so I need to record it in `ToolInput`. A flag named `isParsed`, false by default and set to true on the successful return, is enough, and the early `return {}` stays correct without any change.

With that flag I can describe the application's side in three steps. An empty `application.output` means that the application has no tool of its own, because `ApplicationEntry` documents the field that way. This check comes first, since the inspector can hardly have a usable input for a tool that doesn't exist, and "can't be read" would then describe only a consequence. Next comes input that wasn't parsed, and last comes input whose `files` text is blank. At most one of these three reasons is given.

The tool's side needs a separate check, because the input may be perfectly good while the action's name is mistyped. `ToolManagerDriver` already offers `HasTool` and `MissingProgram`, and `GetActionCommands` already passes the action to the same object as the tool name, so both can be asked with the same string. If `HasTool` returns 0, I report that no tool with that name is defined. Otherwise I ask `MissingProgram`, and if it names a program, I report that this program is not installed. The two sides are independent facts, and `problems` is a list, so both may appear, with the application's reason first.

The new reasons must not compete with what the tools already say. I look for them only if `commands` and `problems` are both empty. An application without a tool of its own might still have an action that starts something, and a complaint about its missing tool would then be misleading. If the tools do give a reason, it is probably more specific than anything derived here, so it stays alone and unchanged. This condition also keeps the normal case at the two existing queries: `HasTool` and `MissingProgram` are called only for a result that would otherwise be unexplained.

I considered returning early from `GetActionCommands` as soon as the input turns out to be unusable. That would save two queries, but it would assume that no action can work without files, and nothing in this code guarantees that. I also considered filling the `problem` field of the listed actions. There, however, it isn't known whether an action would start something, because no command lines have been requested at that point. Asking after both queries have answered is the only place where the statement "it starts nothing" is already established.

Take an application labelled `viewer` with an empty `output` and the action `debug`, for which the tools return no commands and no problems text. The present code returns two empty lists. If `debug` is a defined tool and its programs are installed, the new code returns no commands and the single problem `"viewer" has no tool of its own.`

Now take an application `server` whose input parses and has `main.c` in `Files`, together with the mistyped action `debgu`. Assuming that the tools answer both queries with nothing and `HasTool` returns 0, the present result is again empty on both sides. The new result holds one problem: `No tool named "debgu" is defined.` If the input of `server` can't be parsed either, the list has two entries, and `The tool input of "server" can't be read.` comes first.

For callers the types and the signature stay the same. The command line prints the `commands` of the result in one place, and those never change. The debug command also plans its run through this function, and it probably shows the problems to the user; it still has to be checked that it treats a nonempty list as an explanation. A result can also remain unexplained if neither side finds anything. I leave it empty then, since an invented general sentence would only repeat that nothing starts.

Tests should pin down the boundary first: with commands present, or with a problems line from the tools, the result equals today's even if the input is unreadable. After that, each reason deserves its own case: an empty `output`, input that doesn't parse, a blank `Files` value, an undefined tool and a missing program. One further case should combine an input reason with a tool reason and check their order. A last case with good input, a defined tool and no missing program should still give two empty lists.

@@ -2,7 +2,9 @@
  * Asks the build session's tools about actions on a built application. Each per-application
  * function first fetches the application's tool input from the inspector as XML and reduces it to
  * a file list and an options text. It passes both to a tools query whose XML or line output is
- * parsed into structs. FindActionCommand instead searches the project manager's command list.
+ * parsed into structs. If an action would start nothing and the tools don't say why,
+ * GetActionCommands looks for reasons in the tool input and the tool's definition.
+ * FindActionCommand instead searches the project manager's command list.
  */
 #include "hosts/core/Actions.h"
 
@@ -24,6 +26,7 @@
 struct ToolInput {
   std::string files;
   std::string options;
+  bool isParsed = false;
 };
 
 ToolInput InputOf(BuildSession& session, const ApplicationEntry& application) {
@@ -31,7 +34,42 @@
       ParseXml(session.Inspector().GetToolInput(application.path, application.output));
   if (input == nullptr) return {};
   const CXmlNode* const options = input->FindChild("#CDATA");
-  return {GetAttribute(input.get(), "Files"), options == nullptr ? "" : options->GetValue()};
+  return {GetAttribute(input.get(), "Files"), options == nullptr ? "" : options->GetValue(), true};
+}
+
+std::string InQuotes(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// Returns what the application lacks for an action; an empty string if its tool input names files.
+std::string FindInputProblem(const ApplicationEntry& application, const ToolInput& input) {
+  const std::string name = InQuotes(application.label);
+  if (application.output.empty()) return name + " has no tool of its own.";
+  if (!input.isParsed) return "The tool input of " + name + " can't be read.";
+  if (Trim(input.files).empty()) return "The tool input of " + name + " names no files.";
+  return {};
+}
+
+// Returns why the action's tool can't run with any input; an empty string if no reason is found.
+std::string FindToolProblem(BuildSession& session, const std::string& action) {
+  if (session.Tools().HasTool(action) == 0) {
+    return "No tool named " + InQuotes(action) + " is defined.";
+  }
+  const std::string program = session.Tools().MissingProgram(action);
+  if (program.empty()) return {};
+  return InQuotes(program) + " is not installed.";
+}
+
+// For an action that would start nothing without a reason from the tools. The problems of the
+// input and of the tool are independent, so there can be one of each.
+std::vector<std::string> FindProblems(BuildSession& session, const ApplicationEntry& application,
+                                      const ToolInput& input, const std::string& action) {
+  std::vector<std::string> problems;
+  const std::string inputProblem = FindInputProblem(application, input);
+  if (!inputProblem.empty()) problems.push_back(inputProblem);
+  const std::string toolProblem = FindToolProblem(session, action);
+  if (!toolProblem.empty()) problems.push_back(toolProblem);
+  return problems;
 }
 
 }  // namespace
@@ -61,12 +99,19 @@
   return ParseActions(session.Tools().GetActions("", input.files, input.options));
 }
 
-// Two queries with the same input; the problems text is split into one entry per line.
+// Two queries with the same input; the problems text is split into one entry per line. Only if both
+// results are empty are other reasons looked for: an action may work without files, and a reason
+// of the tools is more specific.
 ActionCommands GetActionCommands(BuildSession& session, const ApplicationEntry& application,
                                  const std::string& action) {
   const ToolInput input = InputOf(session, application);
-  return {ParseCommands(session.Tools().GetCommandLines(action, input.files, input.options)),
-          SplitLines(session.Tools().GetCommandProblems(action, input.files, input.options))};
+  ActionCommands result = {
+      ParseCommands(session.Tools().GetCommandLines(action, input.files, input.options)),
+      SplitLines(session.Tools().GetCommandProblems(action, input.files, input.options))};
+  if (result.commands.empty() && result.problems.empty()) {
+    result.problems = FindProblems(session, application, input, action);
+  }
+  return result;
 }
 
 std::string CheckAction(BuildSession& session, const ApplicationEntry& application,
